A client of the simulated TCP gateway that sends its request and then shuts down only its sending side gets no answer, because the relay closes the whole connection as soon as it reads the end of the stream. Simple one-shot clients work this way. Such a client should go on receiving what the line sends until it hangs up, the line has been silent for one second, or another client is waiting. The next client must be served as promptly as now, and the relay thread must still sleep while it waits.

When the client's descriptor is readable, Serve calls recv in a loop. A result of 0 and an error such as a reset end in the same Disconnect. A result of 0 means only that the peer will send nothing more, though. After shutdown with SHUT_WR the peer can still read, and a client that sends one request and then reads until end of file depends on that. TcpBus drops bytes that the line sends while nobody is connected, so the answer to that last request is lost.

Take a client that sends the 8-byte request 01 03 03 E8 00 01 plus CRC and then shuts down its sending side. Today recv returns 8 and the bytes go to the terminal. The next recv returns 0 and Disconnect closes the socket, before the line has even waited out the frame gap that ends the request. The client reads end of file with 0 bytes received. With the change, the result 0 only sets halfClosed and clientFd_ stays open. A 7-byte answer such as 01 03 02 00 01 plus CRC then reaches the client, and the connection closes after one second without further line bytes.

The end of a stream stays readable for good, so asking poll for POLLIN on that descriptor would make the thread spin. I therefore request no events for a half-closed client. poll still reports POLLHUP and POLLERR, which is how I learn that the peer is really gone. A reset that recv reports as an error still leads straight to Disconnect, since nobody is left to read.

The connection also needs an end of its own. From the server's side, a full close and a half-close look the same at first, because both deliver only the end of the stream. Without a limit, a client that reads until end of file would wait forever, and a closed one could hold the descriptor for as long as the line stays quiet. I use the poll timeout for this, set to kHalfClosedWaitMs, which is 1000. Each arrival of line bytes wakes poll and so starts the wait again, which means that a paced answer is not cut off in the middle. The timeout stays -1 in every other state.

A fixed delay before the next client is served would be a regression, because a second client is promised service as soon as the first one ends. So the listener gets its own slot in fds and is watched both when nobody is connected and while the client is half-closed. If a connection is waiting, the half-closed client is closed and the new one is accepted in the same pass. The consequence is that a half-closed client gets no grace when someone is already queued, which is how things work today and which I accept. While a client is still sending, the listener slot holds -1, which poll ignores.

The flag must not survive its client. Relaying line bytes can probably end the connection too, when a send fails, so the check before the accept also tests clientFd_ < 0. It clears halfClosed together with the Disconnect, and a client accepted right afterwards starts with the flag false. Calling Disconnect for a client that is already closed is harmless, because CloseFd marks the descriptor -1.

I keep the flag local to Serve instead of making it a member, since only the relay loop needs it. The visible differences are that an ordinary close may now be completed up to a second later on our side, and that an answer which a fault delays by more than a second is still lost to a half-closed client.

A test should send a request, call shutdown with SHUT_WR, and expect the complete answer followed by end of file. A second test should half-close one client, connect another, and expect the second to get its answer without waiting out the second of silence. A third should call Stop while a client is half-closed and expect it to return promptly.

@@ -4,6 +4,8 @@
  * the eventfd, and last the thread, so that Serve finds every descriptor in place. While the
  * thread runs, clientFd_ belongs to it alone. Stop therefore signals and joins before it closes
  * anything, and connections_ is atomic because other threads may read it meanwhile.
+ * A client that shuts down only its sending side still gets what the line sends, until it hangs
+ * up, the line falls silent or another client waits.
  */
 #include "sim/TcpBus.h"
 
@@ -19,6 +21,13 @@
 #include <cstring>
 
 #include "sim/RawPty.h"
+
+namespace {
+
+// How long the line may be silent before a client that has finished sending is disconnected.
+constexpr int kHalfClosedWaitMs = 1000;
+
+}  // namespace
 
 TcpBus::TcpBus(std::shared_ptr<DeviceBus> bus) : line_(std::move(bus)) {}
 
@@ -78,13 +87,20 @@
 
 void TcpBus::Serve() {
     std::array<uint8_t, 4096> buffer{};
+    bool halfClosed = false;  // the client has finished sending but may still be reading
     for (;;) {
-        // The listener is looked at only while nobody is connected: a second
-        // client waits in its queue.
-        pollfd fds[3] = {{stopFd_, POLLIN, 0},
+        // The listener is looked at only while nobody is connected or the client has finished
+        // sending; otherwise a second client waits in its queue. poll skips the descriptor -1.
+        const bool listening = clientFd_ < 0 || halfClosed;
+        // The end of the stream stays readable, so asking for POLLIN after it would make the
+        // thread spin. Hang-up and error are reported without asking.
+        const short clientEvents = halfClosed ? 0 : POLLIN;
+        pollfd fds[4] = {{stopFd_, POLLIN, 0},
                          {lineFd_, POLLIN, 0},
-                         {clientFd_ >= 0 ? clientFd_ : listenFd_, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+                         {listening ? listenFd_ : -1, POLLIN, 0},
+                         {clientFd_, clientEvents, 0}};
+        const int ready = ::poll(fds, 4, halfClosed ? kHalfClosedWaitMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
@@ -105,6 +121,14 @@
             }
         }
 
+        // A client that has finished sending goes when it hangs up, when the line has been silent
+        // long enough, or at once when another client waits, which is then accepted below.
+        if (halfClosed && (clientFd_ < 0 || ready == 0 || fds[2].revents != 0 ||
+                           fds[3].revents != 0)) {
+            Disconnect();
+            halfClosed = false;
+        }
+
         if (clientFd_ < 0) {
             if (fds[2].revents & POLLIN) {
                 clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -119,7 +143,7 @@
         }
         // Hang-up and error also go through recv, so bytes that came before the close still reach
         // the line.
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (fds[3].revents & (POLLIN | POLLHUP | POLLERR)) {
             for (;;) {
                 const ssize_t n = ::recv(clientFd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
                 if (n > 0) {
@@ -128,7 +152,11 @@
                     continue;
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-                Disconnect();  // closed or reset: the next client may come
+                if (n == 0) {
+                    halfClosed = true;  // sends no more, but may wait for an answer
+                } else {
+                    Disconnect();  // reset: the next client may come
+                }
                 break;
             }
         }
